A thread that reads a store file first waits for the saves of that file. Today the wait also covers every other save queued ahead of it in the same saver, although the read has no use for those files. If the window's thread does the reading, unrelated writes hold up the window.

A save that a read is waiting for should run before the other waiting saves of its saver. Two saves of the same file must keep their order, and the other files must still get their turn when reads keep coming. Without a waiting read, the order stays as it is.

Saver::waitForSavesOf turns the path into a key and calls FilesBeingSaved::waitFor, which sleeps on m_done until m_count no longer contains that key. The count only falls when a saver has finished a job for the file. So the length of the wait is decided by when the saver's thread reaches that job, and the saver is never told that anybody is waiting.

On the other side, Saver::work always moves m_pending.front() out and calls pop_front(). That is strictly first in, first out, whatever the rest of the process is doing. The read and the queue share the FilesBeingSaved object, but information flows in one direction only: the saver reports finished jobs, and the read cannot say which job it needs.

This matters because of who waits. StoreFile.h calls Saver::waitForSavesOf(path), and Store.cpp calls it for its sessions file, so reads of store files go through this wait. Some of them probably happen on the window's thread, which the saver exists to keep away from the disk. The saver's thread also lowers its own priority at the start of work(), so every unrelated job in front of the wanted one is done at low priority while the reader sleeps.

Take one saver that is running a job for a, with b, c and d waiting in that order, and a thread that starts to read d. Under the present lines the reader waits for the rest of a, then for the whole of b and c, and only then for d. What it needs is the rest of a, which is already running and cannot be interrupted, and then d. The writes of b and c add nothing to what the read will see.

The smallest remedy is to let FilesBeingSaved count the waiting reads as well as the saves. waitFor registers the key in a second hash, m_reads, before it sleeps, and takes it out again when it wakes. With two counts in the class, m_count says too little, so I call it m_saves. Both hashes follow the rule that remove() already follows, that an entry disappears when it reaches zero, so a small shared countDown serves both. If there is no save for the key, waitFor returns before it registers anything.

The saver then asks which job to take. firstReadWaitsFor goes through the pending queue and returns the first job whose key is in m_reads, or the end of the queue. A template is convenient here because Pending is a private type of Saver, and the helper only needs its key member. It takes the mutex once for the whole search, and it returns at once when m_reads is empty, so ordinary saving pays for one extra lock per job.

I consider letting the waiting thread run the job itself, since that would avoid both the queue and the low priority. It would break the promise that a saver writes one file at a time, because the saver's thread could be in the middle of another job of the same store. The jobs that Store.cpp submits capture this, so running two of them at once is probably unsafe. Raising the saver's priority for the duration of a wait is no better: an unprivileged Linux thread normally cannot lower its niceness again. Changing the order inside the one thread keeps that promise intact.

Order between jobs for the same file is the part that must not go wrong, because an older content written after a newer one would lose data. Two waiting jobs can probably share a key if the same file is submitted under two spellings of its path. firstReadWaitsFor always returns the earliest match, so the older of two such jobs still goes first. Taking the oldest job of the queue cannot turn them round either. Jobs for different files do change places, but only while a read is waiting.

Pure preference has a danger of its own. If threads keep reading files that are saved again and again, the job at the front of the queue could be passed over without end, and its content would never reach the disk. TurnOrder therefore counts how many jobs have gone before the present oldest one and stops at mostOvertaken, which is 4. After that the oldest job runs even if a read wants another one, and the count starts again at 0.

With b at the front and reads that always want a later job, the present lines run b straight away and make the reads wait. Under the new lines up to four wanted jobs go first, and the fifth turn belongs to b. For the earlier example the limit plays no part: a finishes, d overtakes once, the reader wakes, and then b and c run in their old order. If b itself is the first wanted job, it runs as the oldest and nothing counts as overtaken.

The value 4 is a judgement and not a measurement. It is large enough that a handful of reads at the same moment all get their files early, and small enough that an unrelated save is delayed by only a few writes. The counter lives in a local object in work(), so only the saver's own thread touches it and it needs no lock. It also means that the class declaration of Saver stays as it is.

Locking needs a moment's thought, because work() now asks FilesBeingSaved while it holds the saver's m_mutex. waitFor takes only the mutex of FilesBeingSaved and never calls into a saver, so a waiting read cannot close a cycle. Registering a new job probably nests the two mutexes in the same direction, saver first, and that is worth confirming. The condition variable releases the inner mutex while the reader sleeps, so the saver can look at m_reads at any time.

Some timings are harmless. If a read begins while the saver is busy, the next choice sees it, so at most the running job and any turn granted by the limit come first. If a reader has been woken but has not yet removed itself from m_reads, a new job for that file may still overtake once. That costs the others one turn and counts against the limit. When the saver is stopping, the loop still returns only once m_pending is empty, so every job is written whichever order is chosen.

A test should hold a saver in its first job, queue three more files, start a thread that calls waitForSavesOf for the last one, and then release the first job. The last file should come second in the recorded order, provided that the test makes sure the read has begun waiting. A second case should queue jobs without any read and expect the order of submission. A third should keep several reads waiting on later files and check that the front job runs after at most four others. Two spellings of one path deserve a case too, which expects the older content first.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <exception>
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -19,7 +20,9 @@
 
 namespace {
 
-// The files with a save waiting or running, over every saver.
+// The files with a save waiting or running, over every saver, and those of
+// them that a read is waiting for. A read only knows its file, and a saver
+// only its own jobs: this is where a saver learns which job holds a read up.
 class FilesBeingSaved
 {
 public:
@@ -33,27 +36,53 @@
     void add(const QString &key)
     {
         const std::lock_guard lock(m_mutex);
-        ++m_count[key];
+        ++m_saves[key];
     }
     void remove(const QString &key)
     {
         {
             const std::lock_guard lock(m_mutex);
-            if (--m_count[key] == 0)
-                m_count.remove(key);
+            countDown(m_saves, key);
         }
         m_done.notify_all();
     }
     void waitFor(const QString &key)
     {
         std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [&] { return !m_count.contains(key); });
+        if (!m_saves.contains(key))
+            return;
+        // From here on the savers see that a read is held up by this file.
+        ++m_reads[key];
+        m_done.wait(lock, [&] { return !m_saves.contains(key); });
+        countDown(m_reads, key);
+    }
+    // The first job in `pending` whose file a read waits for, or the end of
+    // `pending` if there is none. The first, so that two jobs for one file
+    // never change places.
+    template<typename Queue>
+    auto firstReadWaitsFor(Queue &pending)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_reads.isEmpty())
+            return pending.end();
+        return std::find_if(pending.begin(), pending.end(),
+                            [this](const auto &job) { return m_reads.contains(job.key); });
     }
 
 private:
+    using Counts = QHash<QString, int>;
+
+    // Leaves no entry at zero: a key in the hash means that there are some.
+    static void countDown(Counts &counts, const QString &key)
+    {
+        if (--counts[key] == 0)
+            counts.remove(key);
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_done;
-    QHash<QString, int> m_count;
+    Counts m_saves; // jobs waiting or running
+    Counts m_reads; // threads asleep in waitFor
 };
 
 // Saves give way to the window's thread: on a machine of two cores an encode
@@ -68,8 +97,41 @@
 #endif
 }
 
+// Which of a saver's waiting jobs runs next: the oldest, unless a read is
+// held up by the file of a later one. That job then goes first, so that the
+// read does not also wait for files it has no use for. Each saver's thread
+// has its own.
+class TurnOrder
+{
+public:
+    // The job in `pending` to run now; there must be at least one.
+    template<typename Queue>
+    auto next(Queue &pending)
+    {
+        const auto oldest = pending.begin();
+        if (m_overtaken < mostOvertaken) {
+            const auto wanted = FilesBeingSaved::instance().firstReadWaitsFor(pending);
+            if (wanted != pending.end() && wanted != oldest) {
+                ++m_overtaken;
+                return wanted;
+            }
+        }
+        m_overtaken = 0;
+        return oldest;
+    }
+
+private:
+    // Reads that keep coming must not keep the other files off the disk:
+    // once this many jobs have gone before the oldest, it has its turn.
+    static constexpr int mostOvertaken = 4;
+
+    int m_overtaken = 0; // jobs that went before the present oldest one
+};
+
 } // namespace
 
+// The saver that has the job sees the wait when it next chooses a job, and
+// takes that one before its other files (TurnOrder).
 void Saver::waitForSavesOf(const QString &path)
 {
     FilesBeingSaved::instance().waitFor(FilesBeingSaved::keyOf(path));
@@ -137,14 +199,16 @@
 void Saver::work()
 {
     lowerThisThreadsPriority();
+    TurnOrder order;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
         // Stopping still writes whatever is pending.
         if (m_pending.empty())
             return;
-        const Pending next = std::move(m_pending.front());
-        m_pending.pop_front();
+        const auto turn = order.next(m_pending);
+        const Pending next = std::move(*turn);
+        m_pending.erase(turn);
         m_running = true;
         lock.unlock();
         runOne(next);
